The tests for hypothesis facts claim more than they check. In FactsByKind, a row with several facts is tested as one combined condition, so the check on the empty database passes as soon as one fact is false. A fact that always holds could go unnoticed, and a failure does not say which fact is at fault. HypothesisPredicatesStateTheirFacts does not check the empty database at all. Each fact in both tests should be shown false before the facts are entered and true afterwards, and a FactsByKind failure should identify the fact. The existing midpoint exclusion for INTERSECTION_LC must stay checked.

Each row of FactsByKind pairs a construction line with one `holds` lambda. The loop empties the database, expects `c.holds()` to be false, calls `do_cons` for X, and expects `c.holds()` to be true. The comment on the first expectation says that it shows the check does not pass on an empty database. That is right for a row with a single fact, but most rows join two or more facts with `&&`.

For a conjunction, the two expectations are not equally strong. The one after `do_cons` needs every operand to be true, so it does cover each fact. The one before it needs only one operand to be false, and `&&` stops at the first such operand, so the remaining facts are not even asked. A fact test that wrongly answers true on an empty database is therefore hidden by any neighbour that answers false, and its later success proves nothing about the construction.

The FOOT row shows this with values. Suppose `xcoll(X, B, C)` answered true with nothing entered, while `xperp(X, A, B, C)` answered false. Today the conjunction is false, so `EXPECT_FALSE` passes. After `do_cons` both are true, so `EXPECT_TRUE` passes too, and the row is green although the collinearity was never shown to come from FOOT. With the facts kept apart, the answers before are true and false, and the first of them fails its own expectation.

The first INTERSECTION_LC row already contains an operand of this sort. Its `!xmid(C, X, D)` is true on the empty database, and the expectation passes only because the collinear and circle facts are false. That operand states something that must not be entered, so it cannot follow the same rule of false before and true after. It needs a place of its own in the row, where it is checked only after the facts have been entered.

I let the row's lambda return one answer per fact instead of a single bool. A small type, `Answers`, holds a `std::vector<bool>` and can be built from a list of bools or from one bool. The conversion from one bool is deliberately implicit: a `std::function<Answers()>` then accepts a lambda that returns a plain bool, so rows such as CIRCUMCENTER, ON_LINE and ON_ALINE keep their present form. Only the rows with several facts change, from `&&` to a braced list.

I considered a vector of lambdas per row, which would also separate the facts. It would wrap every single call in its own lambda and force the single-fact rows to change as well, which makes the table harder to read for no extra coverage. Splitting each conjunction into several rows would be another way, but it would read the same statement again for each fact and lose the view of what one construction states as a whole.

In the loop I take the answers once before `do_cons` and once after it, then walk over both together. Both vectors come from the same lambda, so they have the same length and index `i` means the same fact in each. A `SCOPED_TRACE` with the number of the fact, counted from 1, sits beside the existing trace of the construction line. A failure in the ORTHOCENTER row can then say that the second perpendicular is at fault, where today it reports only that `c.holds()` has the wrong value.

The facts are now asked on the empty database without short-circuiting, so I have to be sure that each of them really answers false there. Single-fact rows already establish this for the plain forms of most tests: ON_LINE for `xcoll`, ON_PLINE for `xpara`, ON_TLINE for `xperp`, ON_CIRCLE for `xcir_2p`, ON_ALINE for `xacong`, and the diameter rows for `xmid`. The fact tests are read-only, so the extra calls cannot disturb what `do_cons` enters.

Some queries repeat a point, and these deserve a closer look. The square rows ask `xperp(X, A, A, B)`, which is not degenerate because the two points of each line differ, and `xperp` is documented to be false when a line was never created. The angle queries in the INCENTER and EQ_TRIANGLE rows share vertices, but they do not compare an angle with itself. The `xcong` queries compare two different segments. All of these should therefore be plain lookups that find nothing in an empty database.

The excluded fact becomes an optional third member, `absent`, with a default of `nullptr`, so rows without one need not mention it. The loop calls it only when it is set and expects false after `do_cons`. For INTERSECTION_LC this keeps the present requirement that C is not entered as the midpoint of XD. The two diameter rows that follow still require `xmid(A, X, B)`, so the contrast described in the table's comment remains.

HypothesisPredicatesStateTheirFacts has a simpler form of the same weakness. It enters the facts and expects six queries to be true, but nothing shows that they were false beforehand. I ask the same six queries between `free_gdd` and `do_cons_from` and expect each to be false. Direct expectations suit this test better than `Answers`, because gtest then prints the failing query itself, and the queries after the facts are entered can stay as they are.

What the tests must pin down is the pair of answers for each fact: false with nothing entered, true once the construction or predicate has been interpreted. No construction line or query is dropped, and the new expectations concern only the empty database that both tests already create. The new code also needs `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly rather than relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // Hypothesis facts (mode 5): each construction states its facts in the fact
 // database.
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "facts/gdd.h"
 #include "sem_fixture.h"
@@ -14,11 +17,20 @@
 // X = 7 is the first point after POINT A B C D E F, so each construction line below makes point 7.
 constexpr int A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, X = 7;
 
-// holds only asks the fact database. It must be false before the construction's facts are entered
-// and true after.
+// The answers of the fact tests for one row, one entry per fact, so that no fact can hide behind
+// another one of its row. A row with a single fact just returns its bool.
+struct Answers {
+    Answers(bool one) : each{one} {}
+    Answers(std::initializer_list<bool> all) : each(all) {}
+    std::vector<bool> each;
+};
+
+// facts only asks the fact database. Each of its answers must be false before the construction's
+// facts are entered and true after.
 struct FactCase {
     std::string_view line;                 // a construction of X over A..F
-    std::function<bool()> holds;           // its facts, asked through the fact tests
+    std::function<Answers()> facts;        // its facts, asked through the fact tests
+    std::function<bool()> absent = nullptr;  // a fact that must not be entered, if the row has one
 };
 
 TEST_F(ConsFactsTest, FactsByKind)
@@ -27,46 +39,47 @@
     // as the midpoint of XD. The two rows after it are the cases where the line passes through the
     // centre and it is.
     const FactCase cases[] = {
-        {"FOOT X A B C;", [] { return xcoll(X, B, C) && xperp(X, A, B, C); }},
-        {"MIDPOINT X A B;", [] { return xmid(X, A, B) && xcoll(X, A, B); }},
+        {"FOOT X A B C;", [] { return Answers{xcoll(X, B, C), xperp(X, A, B, C)}; }},
+        {"MIDPOINT X A B;", [] { return Answers{xmid(X, A, B), xcoll(X, A, B)}; }},
         {"CIRCUMCENTER X A B C;", [] { return xcir_3p(X, A, B, C); }},
-        {"ORTHOCENTER X A B C;", [] { return xperp(X, A, B, C) && xperp(X, B, A, C) && xperp(X, C, B, A); }},
+        {"ORTHOCENTER X A B C;", [] { return Answers{xperp(X, A, B, C), xperp(X, B, A, C), xperp(X, C, B, A)}; }},
         {"INCENTER X A B C;",  // A B I: ABX has incentre I (= C)
-         [] { return xacong(B, A, C, C, A, X) && xacong(A, B, C, C, B, X) && xacong(A, X, C, C, X, B); }},
+         [] { return Answers{xacong(B, A, C, C, A, X), xacong(A, B, C, C, B, X), xacong(A, X, C, C, X, B)}; }},
         {"EQ_TRIANGLE X A B;",
          [] {
              // Each xcir_2p(O, P, Q) here has O as the centre, as the ON_CIRCLE row uses it. The
              // three together ask for XA = XB, AB = AX and BA = BX, and the two angle tests ask
              // for equal angles at the vertices.
-             return xcir_2p(X, A, B) && xcir_2p(A, B, X) && xcir_2p(B, A, X) && xacong(X, A, B, A, B, X) &&
-                    xacong(A, B, X, B, X, A);
+             return Answers{xcir_2p(X, A, B), xcir_2p(A, B, X), xcir_2p(B, A, X), xacong(X, A, B, A, B, X),
+                            xacong(A, B, X, B, X, A)};
          }},
         {"ON_LINE X A B;", [] { return xcoll(X, A, B); }},
         {"ON_PLINE X A B C;", [] { return xpara(X, A, B, C); }},
         {"ON_TLINE X A B C;", [] { return xperp(X, A, B, C); }},
         {"ON_CIRCLE X A B;", [] { return xcir_2p(A, X, B); }},
         {"ON_ALINE X A B C D E;", [] { return xacong(X, A, B, C, D, E); }},
-        {"INTERSECTION_LL X A B C D;", [] { return xcoll(X, A, B) && xcoll(X, C, D); }},
-        {"INTERSECTION_LP X A B C D E;", [] { return xcoll(X, A, B) && xpara(X, C, D, E); }},
-        {"INTERSECTION_LT X A B C D E;", [] { return xcoll(X, A, B) && xperp(X, C, D, E); }},
-        {"INTERSECTION_PP X A B C D E F;", [] { return xpara(X, A, B, C) && xpara(X, D, E, F); }},
-        {"INTERSECTION_PT X A B C D E F;", [] { return xpara(X, A, B, C) && xperp(X, D, E, F); }},
-        {"INTERSECTION_TT X A B C D E F;", [] { return xperp(X, A, B, C) && xperp(X, D, E, F); }},
-        {"INTERSECTION_LC X A B C D;", [] { return xcoll(X, A, B) && xcir_2p(C, X, D) && !xmid(C, X, D); }},
+        {"INTERSECTION_LL X A B C D;", [] { return Answers{xcoll(X, A, B), xcoll(X, C, D)}; }},
+        {"INTERSECTION_LP X A B C D E;", [] { return Answers{xcoll(X, A, B), xpara(X, C, D, E)}; }},
+        {"INTERSECTION_LT X A B C D E;", [] { return Answers{xcoll(X, A, B), xperp(X, C, D, E)}; }},
+        {"INTERSECTION_PP X A B C D E F;", [] { return Answers{xpara(X, A, B, C), xpara(X, D, E, F)}; }},
+        {"INTERSECTION_PT X A B C D E F;", [] { return Answers{xpara(X, A, B, C), xperp(X, D, E, F)}; }},
+        {"INTERSECTION_TT X A B C D E F;", [] { return Answers{xperp(X, A, B, C), xperp(X, D, E, F)}; }},
+        {"INTERSECTION_LC X A B C D;", [] { return Answers{xcoll(X, A, B), xcir_2p(C, X, D)}; },
+         [] { return xmid(C, X, D); }},
         // A line through the centre: the other end of the diameter.
         {"INTERSECTION_LC X A B A B;", [] { return xmid(A, X, B); }},
         {"INTERSECTION_LC X B A A B;", [] { return xmid(A, X, B); }},
-        {"INTERSECTION_TC X A B C D E;", [] { return xperp(X, A, B, C) && xcir_2p(D, X, E); }},
-        {"INTERSECTION_CC X A B C D;", [] { return xcir_2p(A, X, B) && xcir_2p(C, X, D); }},
-        {"INTERSECTION_LR X A B C D E;", [] { return xcoll(X, A, B) && xcong(C, X, D, E); }},
-        {"SYM X A B;", [] { return xcoll(X, A, B) && xmid(A, X, B); }},
-        {"PSQUARE X A B;", [] { return xperp(X, A, A, B) && xcir_2p(A, X, B); }},
-        {"NSQUARE X A B;", [] { return xperp(X, A, A, B) && xcir_2p(A, X, B); }},
+        {"INTERSECTION_TC X A B C D E;", [] { return Answers{xperp(X, A, B, C), xcir_2p(D, X, E)}; }},
+        {"INTERSECTION_CC X A B C D;", [] { return Answers{xcir_2p(A, X, B), xcir_2p(C, X, D)}; }},
+        {"INTERSECTION_LR X A B C D E;", [] { return Answers{xcoll(X, A, B), xcong(C, X, D, E)}; }},
+        {"SYM X A B;", [] { return Answers{xcoll(X, A, B), xmid(A, X, B)}; }},
+        {"PSQUARE X A B;", [] { return Answers{xperp(X, A, A, B), xcir_2p(A, X, B)}; }},
+        {"NSQUARE X A B;", [] { return Answers{xperp(X, A, A, B), xcir_2p(A, X, B)}; }},
         // The constructions that the reader used to keep without meaning.
-        {"REFLECTION X A B C;", [] { return xcir_2p(B, X, A) && xcir_2p(C, X, A) && xperp(X, A, B, C); }},
-        {"INTERSECTION_PC X A B C D E;", [] { return xpara(X, A, B, C) && xcir_2p(D, X, E); }},
-        {"INTERSECTION_CR X A B C D E;", [] { return xcir_2p(A, X, B) && xcong(C, X, D, E); }},
-        {"INTERSECTION_RR X A B C D E F;", [] { return xcong(A, X, B, C) && xcong(D, X, E, F); }},
+        {"REFLECTION X A B C;", [] { return Answers{xcir_2p(B, X, A), xcir_2p(C, X, A), xperp(X, A, B, C)}; }},
+        {"INTERSECTION_PC X A B C D E;", [] { return Answers{xpara(X, A, B, C), xcir_2p(D, X, E)}; }},
+        {"INTERSECTION_CR X A B C D E;", [] { return Answers{xcir_2p(A, X, B), xcong(C, X, D, E)}; }},
+        {"INTERSECTION_RR X A B C D E F;", [] { return Answers{xcong(A, X, B, C), xcong(D, X, E, F)}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -78,11 +91,18 @@
         ASSERT_EQ(pt("X"), X);
         // Empties the database, so only the facts do_cons enters next can satisfy the check.
         free_gdd();
-        // False first shows that the check does not pass on an empty database.
-        EXPECT_FALSE(c.holds());
+        // False first shows, fact by fact, that no check passes on an empty database.
+        const std::vector<bool> before = c.facts().each;
         // Enters the facts of point X alone.
         do_cons(cgeo::kFacts, X);
-        EXPECT_TRUE(c.holds());
+        const std::vector<bool> after = c.facts().each;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("fact " + std::to_string(i + 1));
+            EXPECT_FALSE(before[i]);
+            EXPECT_TRUE(after[i]);
+        }
+        if (c.absent)
+            EXPECT_FALSE(c.absent());
     }
 }
 
@@ -109,6 +129,13 @@
              "NO.");
     ASSERT_EQ(g_abort, 0) << out();
     free_gdd();
+    // None of the facts holds on the empty database.
+    EXPECT_FALSE(xcoll(A, B, C));
+    EXPECT_FALSE(xpara(A, B, D, E));
+    EXPECT_FALSE(xperp(A, C, E, F));
+    EXPECT_FALSE(xcong(A, D, B, E));
+    EXPECT_FALSE(xacong(A, B, D, C, E, F));
+    EXPECT_FALSE(xcir_4p(0, B, D, E, F));
     do_cons_from(cgeo::kFacts, 1);
     EXPECT_TRUE(xcoll(A, B, C));
     EXPECT_TRUE(xpara(A, B, D, E));
